A RectTransform whose position or size becomes NaN or infinite is placed without a word, so an interface element goes missing and nothing says which one or why. The failure of a component listening for size changes is just as hard to trace, because the exception leaves the placement without naming the element or the listener. Please have both situations described on standard error, with the object's path and the values involved. A bad rectangle that stays bad should not repeat its message at every placement. Placement results and the exceptions callers receive must stay as they are.

applyPlacement computes the target point `at` from the parent rectangle and the anchored position, writes it into the transform when it differs from the local x and y, and passes the rectangle's size to noteSize. Nothing on that path asks whether the numbers are finite. One NaN in sizeDelta, an anchor or the anchored position therefore goes straight into the placed state. The person debugging sees only that an element is missing.

The cause is usually far from the symptom. The scroll view and the layout code call setAnchoredPosition with computed values, and the slider calls applyPlacement on its fill and handle. A division by a zero range in code like that would be enough to produce a NaN. Placement is where the anchors, the size and the parent rectangle come together, so I want the check there and not in the individual setters. The anchors and sizeDelta are also public members that any code can assign, which a check in a setter would miss.

The main risk is noise, since placement runs very often. The class already remembers what I need: `placedAt_` and `placedSize_` hold the result of the last placement until the new one replaces them. If the old value is finite and the new one is not, this is the placement where things go wrong, and I report it. If the old value is already not finite, I stay silent. This needs no new member, and so no change to the class declaration. Both members start out as zero vectors, so an element that is bad at its very first placement is reported as well.

Take an element under a parent rectangle of 1600 by 900 centred on the origin, with both anchors and the pivot at (0.5, 0.5), an anchored position of (0, 0) and a sizeDelta of (NaN, 40). The point `at` is (0, 0) and the size is (NaN, 40). Under the present lines the transform gets (0, 0), noteSize receives the NaN width, and nothing is printed. Under the new lines the same values are placed, and one line on standard error gives the object's path, the position (0, 0), the size (nan, 40) and the inputs, among them sizeDelta (nan, 40). At the next placement `placedSize_` is no longer finite, so no second line appears.

An infinite anchored position behaves the same way through the other half of the check. With the same parent and an anchored position of (infinity, 0), `at` is (infinity, 0) while the size stays finite, and the report comes from the position test. If the value is repaired and later breaks again, `placedAt_` is finite in between, so the second failure gets its own line. I want that, because it is a separate event.

Children need some care. When a panel has a NaN width, an element inside it can easily become NaN too, and reporting the whole subtree would bury the one useful line. I therefore report only when the parent rectangle is finite, which points at the topmost element where the fault starts. The price is that a child with a fault of its own below an already bad parent is not reported while the parent is bad. If the child has turned non-finite by then, it also stays silent after the parent is repaired. I accept that, because the parent has to be fixed first in any case.

The message lists every input and does not try to name a culprit. Finite inputs can still overflow to infinity when multiplied or added, and then no single field is wrong. I also print the local x and y found in the transform before the placement writes to it. If those are NaN, either another piece of code probably moved the transform directly or an earlier placement left the value there. If they are finite while the anchored position is not, the bad value probably came in through the setter.

I considered reporting negative sizes as well, because such a rectangle is rarely intended. However, a stretched element with a negative sizeDelta can have one for a moment, while its parent still has a small size. Finite inputs of ordinary magnitude do not turn non-finite in the same way, so limiting the report to NaN and infinity avoids false alarms from that kind of intermediate state.

The second gap is in noteSize. It calls onRectTransformDimensionsChange on each live listener, and an exception from a listener passes through the loop and out of the placement. Whoever catches it probably knows only which caller asked for the placement, which can be a quite different component. I catch the exception at the call, print the listener's type name, the size it was told about and the exception's text, and then rethrow with a bare `throw`. The caller receives the same exception object as today, and the remaining listeners are still skipped as they are now.

Two details in that loop matter. I take the component pointer out of the `unique_ptr` before the call, because a listener might add a component and move the vector's storage, and the failure message must not read through a stale reference. I also handle exceptions that do not derive from `std::exception`, with a fixed text in place of `what()`. If one listener's work places another element whose listener throws, each level prints its own line, which shows the chain from the inside out.

For output I use `std::fprintf` on `stderr`. The engine probably has a log of its own that would suit these lines better, and moving them there later would touch only the small reporting helper. All text is built after a problem has been found, so an ordinary placement pays for a few `std::isfinite` calls and allocates nothing extra. The size is now computed a little earlier, but from the same fields and the same parent rectangle, so noteSize receives the same value.

Tests should capture standard error. One should set a NaN sizeDelta, place the element twice and expect exactly one line containing its path. Another should repair the value, break it again and expect a second line. A child of the broken element should add no line, and an element with ordinary values should print nothing. For listeners, a test component that throws from its callback should cause a line with its type name, and the test should still catch the original exception.

@@ -1,8 +1,11 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/reflect/type_registry.h"
@@ -16,6 +19,36 @@
 const Canvas* overlayCanvasOn(const SceneObject& o) {
   const Canvas* c = o.getComponent<Canvas>();
   return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+bool bothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool rectFinite(Rect r) { return bothFinite(r.min()) && bothFinite(r.size()); }
+
+// "(0.5, 1)", for the reports below.
+std::string pairText(Vector2 v) {
+  char out[64];
+  std::snprintf(out, sizeof out, "(%g, %g)", v.x, v.y);
+  return out;
+}
+
+// The values a placement starts from, so that a report shows which of them is at fault.
+// `found` is the transform's local x and y before the placement writes them.
+std::string placementText(const RectLayout& used, Rect parent, Vector2 found) {
+  return "anchorMin " + pairText(used.anchorMin) + ", anchorMax " + pairText(used.anchorMax) +
+         ", pivot " + pairText(used.pivot) + ", sizeDelta " + pairText(used.sizeDelta) +
+         ", anchoredPosition " + pairText(used.anchoredPosition) + ", parent size " +
+         pairText(parent.size()) + ", transform found at " + pairText(found);
+}
+
+std::string listenerFailureText(const Component& listener, Vector2 size, const char* why) {
+  return std::string(listener.typeName()) + " failed when told of the new size " +
+         pairText(size) + ": " + why;
+}
+
+// One line on standard error, headed by the path of the object it is about.
+void reportRect(const SceneObject& o, const std::string& what) {
+  std::fprintf(stderr, "RectTransform of %s: %s\n", o.path().c_str(), what.c_str());
 }
 
 }  // namespace
@@ -85,10 +118,22 @@
   Vector2 at = anchorReferenceIn(parent) + anchoredPosition_;
   Transform& t = transform();
   Vector3 local = t.localPosition();
+  Vector2 size = rectIn(parent).size();
+  // Reported at the placement that turns bad, not at those that find it still bad: the last
+  // placement's values tell the two apart. Under a parent that is not finite itself the
+  // fault lies further up, and is reported there.
+  bool positionLost = bothFinite(placedAt_) && !bothFinite(at);
+  bool sizeLost = bothFinite(placedSize_) && !bothFinite(size);
+  if ((positionLost || sizeLost) && rectFinite(parent)) {
+    RectLayout used{anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition_};
+    reportRect(sceneObject(), "not finite, placed at " + pairText(at) + " with size " +
+                                  pairText(size) + " (" +
+                                  placementText(used, parent, local.xy()) + ")");
+  }
   if (local.x != at.x || local.y != at.y) t.setLocalPosition({at.x, at.y, local.z});
   placedAt_ = at;
   placed_ = true;
-  noteSize(rectIn(parent).size());
+  noteSize(size);
 }
 
 void RectTransform::noteSize(Vector2 size) {
@@ -99,9 +144,22 @@
   sizeKnown_ = true;
   if (same || first) return;
   // Set before telling, so a listener that places this element again hears nothing more.
-  for (auto& c : sceneObject().components())
-    if (auto* listener = dynamic_cast<RectDimensionsListener*>(c.get()); listener && c->isActiveAndEnabled())
+  for (auto& c : sceneObject().components()) {
+    Component* component = c.get();  // a listener that adds components may move the list
+    auto* listener = dynamic_cast<RectDimensionsListener*>(component);
+    if (!listener || !component->isActiveAndEnabled()) continue;
+    // A failure still goes on to whoever asked for the placement; the element and the
+    // listener are named here, where both are known.
+    try {
       listener->onRectTransformDimensionsChange();
+    } catch (const std::exception& e) {
+      reportRect(sceneObject(), listenerFailureText(*component, size, e.what()));
+      throw;
+    } catch (...) {
+      reportRect(sceneObject(), listenerFailureText(*component, size, "unknown exception"));
+      throw;
+    }
+  }
 }
 
 namespace {
